In the report's alarm event table, a text wider than its column is cut off at the cell's edge. A right-aligned value or threshold loses its leading characters, so a reader can take the rest for a complete, wrong number. Long translated captions are cut in the same way, and the line saying that there were no events may run past the page's right edge. Captions, cells and that line should stay inside their space, in smaller type where that is enough and otherwise visibly shortened with an ellipsis. Texts that already fit should keep their present size.

Captions and event cells both go through `painter.drawText` with a rectangle from `Cell`, an alignment from `CellAlignment` and the raw text. Without `Qt::TextDontClip`, `QPainter` clips such a text to its rectangle. Nothing measures the text first, so a text that is too wide is simply cut wherever the clip falls, and the page gives no sign of it.

The cut is worst in the right-aligned columns, which are value and threshold. When a right-aligned line is wider than its rectangle, Qt keeps the right end in place and lets the start stick out on the left. The clip therefore removes the leading characters, which in a number are the sign and the most significant digits. What remains still looks like a valid number, and that is far more harmful in an alarm report than an untidy caption.

A concrete case is a page 400 pixels wide. The value column runs from share 0.62 to share 0.81, which is about 76 pixels, and with `kPadding` taken off on both sides, as `Cell` presumably does, about 64 pixels are left. A text that measures 80 pixels at the normal 13-pixel font starts 16 pixels left of the cell today, and those 16 pixels are lost, which is roughly two digits. With the fitting step the font goes down from 13 to 12, 11 and then 10 pixels, where the text measures about 62 pixels and is drawn whole.

If the text measures 120 pixels at the normal size, shrinking alone does not save it. At the lower limit of 9 pixels it still needs about 83 pixels, so it is elided there. I elide on the right even in the right-aligned columns, because the leading digits carry the magnitude and the ellipsis tells the reader that something is missing. Eliding on the left would mark the cut too, but it would drop exactly the digits that matter most.

The line for an empty period has a related fault. Its rectangle starts at `kPadding` but is `size.width()` wide, so on a 300-pixel page it ends at 306, which is 6 pixels beyond the picture. A long translation is then clipped only outside the page, or by whatever paints the picture. Making the rectangle `size.width() - 2 * kPadding` wide ends it at 294, with the same margin on both sides, and the line can then use the same fitting step as the cells.

I considered changing `kColumnEdges` instead, or computing the column widths from the texts. Fixed shares can only move the problem from one column to another, because captions are translated and their lengths are not known here. Measured widths would have to be shared by all pages of a table to keep the columns aligned, and they would still need an answer for a page that is too narrow for everything. Wrapping inside a cell is no option either, since each row has a fixed height of 22 pixels and a second line would need taller rows and a different page count.

Eliding alone would be shorter, but it would drop digits that a slightly smaller font can still show, so I shrink first. The price is that one cell may be set smaller than its neighbours in the same column. I accept that because it happens only where text is cut today. The limit of 9 pixels is a judgement: below that, printed text is likely to be hard to read, and an honest ellipsis serves better.

The measuring has to use the font that is really drawn. Captions are drawn in bold, which is usually wider, so `FittingFont` starts from `painter.font()` rather than from a fresh normal font. The painter's own font must also be back in place after each text, or one long caption would shrink the captions after it. I set and reset the font only when the size really differs, so a text that fits brings no extra font changes into the recorded picture. The pen is left alone, so the state colour set just before a cell is drawn still applies to it.

Very narrow pages need a thought as well. The width inside the padding can then be zero or negative, in which case the loop stops at the lower limit and `elidedText` returns an empty string, so nothing is drawn. That is acceptable for a column with no usable space, and the loop always ends because every pass lowers the pixel size by one.

The report draws the table once in colour and once in grey through the same function, so both versions gain the fix together. A test should render a page narrow enough to overflow a value and check that no ink falls outside the cell, and that the first digit's pixels are present. It should also compare a wide page of short texts with a plain drawing at 13 pixels, and check that the line for an empty period leaves the right margin blank on a narrow page.

@@ -2,10 +2,12 @@
  * Lays the alarm event table out on fixed 22-pixel rows and records it into one QPicture per page.
  * Row 0 of each page holds the bold captions with a rule beneath, and events follow from row 1, as
  * many as HistoryEventRowsPerPage allows. Cell texts and state colours come from the event model's
- * helpers, so the pages read like the window's list.
+ * helpers, so the pages read like the window's list. A text too wide for its cell is drawn in a
+ * smaller font and, where that is not enough, shortened with an ellipsis; it is never cut silently.
  */
 #include "gui/history/history_event_table.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr int kRowHeight = 22;
 constexpr int kFontPixels = 13;
 constexpr int kPadding = 6;
+// The smallest font a text is shrunk to before it is shortened instead.
+constexpr int kMinFontPixels = 9;
 // Column starts as shares of the width; value and threshold are right-aligned.
 constexpr std::array<double, THistoryEventModel::colCount + 1> kColumnEdges = {0,    0.24, 0.44,
                                                                                0.62, 0.81, 1.0};
@@ -39,6 +43,34 @@
          Qt::AlignVCenter;
 }
 
+// The painter's font, made smaller pixel by pixel until `text` is at most `width` wide or
+// kMinFontPixels is reached. Weight and family stay, so bold captions are measured in bold.
+QFont FittingFont(const QPainter& painter, const QString& text, int width) {
+  QFont font = painter.font();
+  while (font.pixelSize() > kMinFontPixels &&
+         QFontMetrics(font, painter.device()).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Draws `text` on one line inside `rect`. QPainter alone would clip a text that is too wide, and a
+// right-aligned number would lose its leading digits and still look like a number. So the text is
+// drawn in a fitting font, and what is too wide even then ends in an ellipsis. The end is what goes,
+// in right-aligned cells too, because the leading digits matter most. The painter keeps its font.
+void DrawFitted(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
+                const QString& text) {
+  const QFont usual = painter.font();
+  const QFont fitting = FittingFont(painter, text, rect.width());
+  const QString shown = QFontMetrics(fitting, painter.device())
+                            .elidedText(text, Qt::ElideRight, rect.width());
+  // Most texts fit; they put no font changes into the picture.
+  const bool smaller = fitting.pixelSize() != usual.pixelSize();
+  if (smaller) painter.setFont(fitting);
+  painter.drawText(rect, int(alignment), shown);
+  if (smaller) painter.setFont(usual);
+}
+
 void DrawCaptions(QPainter& painter, QSize size) {
   QFont bold = painter.font();
   bold.setBold(true);
@@ -47,7 +79,7 @@
   painter.save();
   painter.setFont(bold);
   for (int c = 0; c < THistoryEventModel::colCount; ++c) {
-    painter.drawText(Cell(0, c, size), int(CellAlignment(c)), HistoryEventColumnCaption(c));
+    DrawFitted(painter, Cell(0, c, size), CellAlignment(c), HistoryEventColumnCaption(c));
   }
   painter.restore();
   painter.drawLine(0, kRowHeight, size.width(), kRowHeight);
@@ -62,7 +94,7 @@
   for (int c = 0; c < THistoryEventModel::colCount; ++c) {
     const bool coloured = c == THistoryEventModel::colState && !monochrome;
     painter.setPen(coloured ? HistoryEventColor(event.State) : QColor(Qt::black));
-    painter.drawText(Cell(row, c, size), int(CellAlignment(c)), HistoryEventCell(event, c));
+    DrawFitted(painter, Cell(row, c, size), CellAlignment(c), HistoryEventCell(event, c));
   }
 }
 
@@ -90,7 +122,8 @@
   if (events.empty()) {
     return {Page(size, [&](QPainter& p) {
       DrawCaptions(p, size);
-      p.drawText(QRect(kPadding, kRowHeight, size.width(), kRowHeight),
+      // Padded on both sides like a cell that spans the whole width.
+      DrawFitted(p, QRect(kPadding, kRowHeight, size.width() - 2 * kPadding, kRowHeight),
                  Qt::AlignLeft | Qt::AlignVCenter,
                  Translate("No alarm events were recorded in this period."));
     })};
